In `parseImport`, the helpers that read numeric option values return only a bool, and the numbers themselves arrive through a raw pointer or a reference that the caller must supply. Nothing ties the storage behind that pointer to the requested count, callers declare zero-filled placeholders first, and a bad third value after `--at` leaves the first two already stored in the request. A read of numeric option values should hand back either the complete set or nothing, so that each option stores only accepted numbers. Messages, exit statuses and accepted values must stay as they are.

The two local lambdas in `parseImport`, `numbers` and `positive`, use an old idiom: they return a bool for success and deliver the result through an output parameter. `numbers` takes a `double *out` and a separate `count`, and `positive` takes a `double &out`. The code inside them already works with optionals, because `in.values` and `finiteNumber` both return one. So each lambda receives an optional, unpacks it, and then passes the same information on in a weaker form.

The pointer is the weakest part. `numbers(arg, 3, request.placement.at)` is correct only because `at` happens to hold three doubles, and `numbers(arg, 5, m)` only because `m` is declared with five. If a count ever exceeded the size of its array, the compiler would accept the call and the loop would write past the end. The rotation call even has to build the address `&turns[arg.back() - 'x']` to receive a single number, which hides a plain assignment inside an argument list.

The second weakness is the partial write. `numbers` stores `out[i]` inside the loop, before the later values have been checked. Take `--at 1 2 abc`: under the present lines `request.placement.at` becomes 1, 2, 0, then the message "Invalid --at value 'abc': expected a number within the range of 32-bit floats" is printed and the branch returns false without setting `hasAt`. This is probably harmless today, since a false return from parsing should mean that the request is not used, but it is a state that nobody wants to reason about.

I will let `numbers` return `std::optional<std::vector<double>>` and `positive` return `std::optional<double>`. For `--at 1 2 abc` the message is identical and the branch still returns false, but `request.placement.at` keeps its previous contents, because the copy happens only after all three values have passed. For `--at 1 2 3` the vector holds 1, 2 and 3, `std::copy` puts them into `at`, and `hasAt` becomes true as before.

I considered a `std::array` whose size is a template parameter, which would put the count in the type. With a lambda, though, the size could not be deduced from the arguments, so it would need a tag argument or a move out to a free function that takes `in` and `status` as parameters. A vector has the same shape as the result of `Arguments::values`, which already promises the requested number of values or nothing, and parsing a command line is no place to worry about one small allocation. Another option is a reference to a fixed-size array, which would fix the length problem but keep both the output parameter and the partial write.

The `status` variable stays captured by reference. Both lambdas set it through `endWith` at the moment they print, and that order matters: exactly one line is printed and the branch then returns false. Moving the status into the returned value would force every call site to unpack an error as well, which is more machinery than this needs. An empty optional therefore means that the failure has already been reported, and I will say so in the comments on both lambdas, since the return type alone does not tell a reader that.

The validation must not shift at all. In `numbers` the test remains `!(std::fabs(*value) <= std::numeric_limits<float>::max())`, so 1e39 is still refused. In `positive` it remains `*value > 0.0 && *value <= largest`, so `--size 0` still prints "Invalid size '0': expected a number above 0 and at most 1000000", and `--size 1000000` still passes. Iterating directly over the strings means that the message quotes the text being checked, which is the same string that `(*values)[i]` gives now.

At the call sites the placeholders disappear. `--material` no longer needs `double m[5] = {}`, and the limits branch no longer needs `double limit = 0.0`. In that branch `limit` becomes an optional that is known to hold a value, and assigning it to `request.seconds` or `request.megabytes` works unchanged because both are `std::optional<double>`. For the rotations, `--rotate-y 90` still puts 90 into `turns[1]`, now through a visible assignment, and a repeated option still keeps its last angle.

No new include is necessary. `std::copy` comes from `<algorithm>` and `std::nullopt` from `<optional>`, both of which the standard provides for exactly this, and the vector type is already in use through the argument list that `runImport` takes. The program's main function simply returns what `runImport` gives it, so its signature and its results are what must hold still.

A test can only observe this from outside, through the printed line, the exit status and the written scene. It should pin down a bad value in the last position, such as `--at 1 2 abc`, a list that ends too early, such as `--material 1 2`, which prints the usage line, and the boundaries of `--size` at 0 and 1000000. A successful import that combines `--at`, one rotation and `--material` would catch a value landing in the wrong slot, which is the one realistic mistake in this kind of rewrite.

@@ -85,33 +85,37 @@
   // Rotation angles in degrees for x, y and z, indexed by the option's last letter.
   double turns[3] = {};
   // Reads count values after the option; when the arguments run out it prints the usage line, and
-  // otherwise each value must be finite and fit a float.
-  auto numbers = [&](const std::string &option, std::size_t count, double *out) {
+  // otherwise each value must be finite and fit a float. An empty result means that the failure has
+  // been printed and status set.
+  auto numbers = [&](const std::string &option,
+                     std::size_t count) -> std::optional<std::vector<double>> {
     const auto values = in.values(count);
     if (!values) {
       status = endWith(kImportUsage);
-      return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+      return std::nullopt;
+    }
+    std::vector<double> parsed;
+    for (const std::string &text : *values) {
       // Every value ends up as a float in the scene.
-      const auto value = finiteNumber((*values)[i]);
+      const auto value = finiteNumber(text);
       // A value such as 1e39 is finite as a double but above the float maximum, so it is refused.
       if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) {
-        status = endWith("Invalid " + option + " value '" + (*values)[i] +
+        status = endWith("Invalid " + option + " value '" + text +
                          "': expected a number within the range of 32-bit floats");
-        return false;
-      }
-      out[i] = *value;
-    }
-    return true;
+        return std::nullopt;
+      }
+      parsed.push_back(*value);
+    }
+    return parsed;
   };
-  // One number above 0 and at most `largest`; `what` names it in the message.
-  auto positive = [&](const std::string &what, double largest, const char *largestText,
-                      double &out) {
+  // One number above 0 and at most `largest`; `what` names it in the message. Failures are
+  // reported as in numbers.
+  auto positive = [&](const std::string &what, double largest,
+                      const char *largestText) -> std::optional<double> {
     const auto text = in.values(1);
     if (!text) {
       status = endWith(kImportUsage);
-      return false;
+      return std::nullopt;
     }
     const auto value = finiteNumber((*text)[0]);
     // The negated test refuses 0 and negatives, so "--size 0" fails while a value equal to largest
@@ -119,10 +123,9 @@
     if (!value || !(*value > 0.0 && *value <= largest)) {
       status = endWith("Invalid " + what + " '" + (*text)[0] +
                        "': expected a number above 0 and at most " + largestText);
-      return false;
-    }
-    out = *value;
-    return true;
+      return std::nullopt;
+    }
+    return value;
   };
   while (!in.done()) {
     const std::string arg = in.take();
@@ -132,17 +135,21 @@
       status = endWith(std::string(kImportUsage) + "\n" + kImportHelp, 0);
       return false;
     } else if (arg == "--size") {
-      if (!positive("size", kLargestSize, "1000000", request.placement.size)) {
-        return false;
-      }
+      const auto size = positive("size", kLargestSize, "1000000");
+      if (!size) {
+        return false;
+      }
+      request.placement.size = *size;
       // The last of --size and --keep-size on the command line decides sizeMode.
       request.placement.sizeMode = SizeMode::Fixed;
     } else if (arg == "--keep-size") {
       request.placement.sizeMode = SizeMode::Keep;
     } else if (arg == "--at") {
-      if (!numbers(arg, 3, request.placement.at)) {
-        return false;
-      }
+      const auto at = numbers(arg, 3);
+      if (!at) {
+        return false;
+      }
+      std::copy(at->begin(), at->end(), request.placement.at);
       request.placement.hasAt = true;
     } else if (arg == "--up") {
       const auto axis = in.values(1);
@@ -154,32 +161,34 @@
       }
       zUp = (*axis)[0] == "z";
     } else if (arg == "--rotate-x" || arg == "--rotate-y" || arg == "--rotate-z") {
+      const auto degrees = numbers(arg, 1);
+      if (!degrees) {
+        return false;
+      }
       // arg.back() is 'x', 'y' or 'z', which gives index 0, 1 or 2, and a repeated option keeps
       // its last angle.
-      if (!numbers(arg, 1, &turns[arg.back() - 'x'])) {
-        return false;
-      }
+      turns[arg.back() - 'x'] = (*degrees)[0];
     } else if (arg == "--material") {
-      double m[5] = {};
-      if (!numbers(arg, 5, m)) {
+      const auto m = numbers(arg, 5);
+      if (!m) {
         return false;
       }
       MeshMaterial &material = request.scene.material;
       for (int i = 0; i < 3; ++i) {
         // The narrowing to float keeps the value, because numbers has already held each one within
         // the float range.
-        material.color[i] = float(m[i]);
-      }
-      material.exponent = float(m[3]);
-      material.reflectivity = float(m[4]);
+        material.color[i] = float((*m)[i]);
+      }
+      material.exponent = float((*m)[3]);
+      material.reflectivity = float((*m)[4]);
     } else if (arg == "--frame") {
       request.scene.frame = true;
     } else if (arg == "--floor") {
       request.scene.floor = true;
     } else if (arg == "--time-limit" || arg == "--memory-limit") {
-      double limit = 0.0;
       // Both limits share the same bounds: 0.5 passes, while 0 and 2e7 fail.
-      if (!positive(arg + " value", 1e7, "10000000", limit)) {
+      const auto limit = positive(arg + " value", 1e7, "10000000");
+      if (!limit) {
         return false;
       }
       (arg == "--time-limit" ? request.seconds : request.megabytes) = limit;
